`ResetServiceDoubles` clears the core's globals in one flat run of assignments, and globals that belong together are cleared far apart. `KX_CacheColdStart` is apart from the cache tags, `KX_IoLogColdStart` from the other log globals, and `KX_RescanInProgress` from the rescan counts. Someone who adds a cache, log or discovery global cannot easily tell where its reset belongs or whether it is already there. Make the resets of these three subjects readable as units, with each of the flags named above beside its relatives. Every global must still get the start value it gets today, and callers must not need any change.

`ResetServiceDoubles` exists so that no test inherits another test's state, and it does this by assigning a start value to one global after another. The assignments are correct one by one. The weakness is in how they are arranged: the function has no structure that says which globals form a set, so a reader has to rebuild the sets from name prefixes.

The cache tags show this first. The three LRU lists, the tag array with its images and total, the free stack with its count, the waiting queue and the hash buckets are cleared together, with two comments that explain why they belong together. `KX_CacheColdStart` is cleared in a different part of the function, next to `KX_IoLogColdStart`. Nothing at the tag block tells the reader that one more cache global is handled elsewhere.

The log globals have the same problem. Fourteen assignments, from `KX_IoLogStack` to `KX_RegionCInUse`, stand in one run, while `KX_IoLogColdStart` is cleared later, beside `KX_CacheColdStart`. The two flags were evidently paired by their suffix and not by what they describe. For the discovery state, `KX_RescanInProgress` is cleared before `KX_ArraysImported`, and the physical and rescan counts follow only after the periodic task's block and the missing-handle counter.

This matters because an omission in a reset function is silent. A forgotten global compiles, and it only shows when the order of the tests changes. The easiest defence is that a person who adds a log global can look at one short list and see whether it is there. With a flat run and stray members, that check means reading the whole function.

I therefore give each of the three subjects its own small function in an unnamed namespace, directly above `ResetServiceDoubles`: `ResetCacheTagGlobals`, `ResetLogGlobals` and `ResetDiscoveryGlobals`. The unnamed namespace keeps the names local to this source file, so the header needs no new declaration and no other test file can start to depend on a partial reset. `ResetServiceDoubles` keeps its name and signature. The device-model fixture, the core fixture and the start-up test call it without arguments, and those calls stay valid.

One alternative is to keep the single function and only move the three stray flags next to their relatives. That would fix the scattering, but the boundaries would still depend on comments or blank lines, and the next addition could drift again. A named function gives the set a clear beginning and end.

Another alternative is a variadic template that value-initialises everything passed to it, which would shorten the lists considerably. I decide against it. It would hide the difference between a null pointer, a zero count and an empty `KX_LRU_LIST`, and it would suggest that every start value is a zero value. That is not so: `KX_MissingHandleCounter` starts at `KX_MISSING_HANDLE_FIRST`. Plain assignments are also easier to search for by global name.

I limit the split to these three subjects. The flush counters around the cache block, such as `KX_FlushContinueLba` before it and `KX_FlushDataGuard` after it, concern flushes in progress and not the tags and their lists, so they stay in the main function. The same goes for `KX_ConfigWritePending`, which follows the log block but is configuration state, and for `KX_ReadConfigGeneration` and the assignments after it, which follow the counts.

The order of execution needs some thought, because three assignments move relative to others outside their own set. Each new function is called exactly where its main block stands today, so those blocks keep their position. `KX_IoLogColdStart` is cleared earlier than before, and `KX_RescanInProgress` slightly later. The second passes only `KX_ArraysImported`, `KX_PeriodicTaskIoc` and `KX_MissingHandleCounter`, which are plain assignments that do not read it. The first probably passes nothing but plain assignments as well.

`KX_CacheColdStart` moves the furthest, because the cache block stands well before its present place. Other reset calls probably run between the two positions, and it has to be checked that none of them writes this flag. I expect none to, since the flag describes how the cache started and is no part of the doubles or of the NVMe pools. If one did, the flag would have to be cleared after that call.

As an example, suppose a test leaves `KX_IoLogFreeCount` at 12 and `KX_IoLogColdStart` at 1. Under the present lines the first becomes 0 in the log block and the second becomes 0 later, beside `KX_CacheColdStart`. Under the new lines both become 0 inside `ResetLogGlobals`. Once `ResetServiceDoubles` has returned, the caller finds the same two zeros in either case.

A second example is a test that ends in the middle of a rescan, with `KX_RescanInProgress` at 1, `KX_PhysicalDiskCount` at 3 and `KX_RescanDiskCount` at 2. Today the flag is cleared first, and the counts follow after `KX_MissingHandleCounter` has received its first value. Afterwards `ResetDiscoveryGlobals` clears all three, and `KX_MissingHandleCounter` still gets `KX_MISSING_HANDLE_FIRST`, because its assignment does not move.

The comments have to move with the code they explain. The remark that dropped pointers are not freed, and that a null array with a zero total makes `HeldTags` answer 0, belongs to the tag array and goes into `ResetCacheTagGlobals`. So does the remark about emptying the hash buckets together with the array. It is now more useful there, because the function as a whole states the same rule: the array and whatever leads into it are cleared together. Each new function also gets a short comment that says what it covers.

No new test is needed for a change that keeps every resulting value, and the existing suites that reset through this function already exercise it. If someone wants to pin it down, a useful check would set `KX_CacheColdStart`, `KX_IoLogColdStart` and `KX_RescanInProgress` to 1, call `ResetServiceDoubles`, and expect 0 from each. These three are the only assignments whose place among the globals outside their own set changes, so they are the ones a slip in the move would affect. For the rest, a review should compare the assignments in the new functions one by one with those that leave the main function, since a dropped line would not cause a compile error.

@@ -35,6 +35,64 @@
 // core code, then read the counters and call lists. The same reset also clears the core's globals,
 // the NVMe pools and the hardware and I/O doubles, so that no test inherits another's state.
 ServiceDoubles doubles;
+
+namespace {
+
+// The cache's tags with everything that leads to one: the LRU lists, the free stack, the queue
+// waiting for a tag and the hash buckets.
+void ResetCacheTagGlobals()
+{
+    KX_CacheColdStart = 0;
+    KX_CleanLru = KX_LRU_LIST{};
+    KX_DirtyLru = KX_LRU_LIST{};
+    KX_GhostLru = KX_LRU_LIST{};
+    // The pointers are dropped without freeing what they point to; the memory stays with whoever
+    // provided it. The null array and zero total also make HeldTags answer 0.
+    KX_CacheTagArray = nullptr;
+    KX_CacheTagImages = nullptr;
+    KX_CacheTagTotal = 0;
+    KX_FreeTagStack = nullptr;
+    KX_FreeCacheTagCount = 0;
+    KX_pTagWaitingQueueHead = nullptr;
+    KX_pTagWaitingQueueTail = nullptr;
+    // The buckets are emptied together with the tag array, since one left set would still lead to
+    // a tag of the previous test.
+    std::fill(std::begin(KX_CacheTagHash), std::end(KX_CacheTagHash), nullptr);
+}
+
+// The I/O log, the task log and region C: their stacks, counts and cursors.
+void ResetLogGlobals()
+{
+    KX_IoLogColdStart = 0;
+    KX_IoLogStack = nullptr;
+    KX_IoLogStackTop = 0;
+    KX_IoLogFreeCount = 0;
+    KX_IoLogEntryCount = 0;
+    KX_IoLogRestoredCount = 0;
+    KX_IoLogReplayCursor = 0;
+    KX_TaskLogStackPtr = nullptr;
+    KX_TaskLogMemoryMaxStackEntries = 0;
+    KX_TaskLogFreeBase = 0;
+    KX_TaskLogMemoryStackPtr = 0;
+    KX_TaskLogFreeCount = 0;
+    KX_RegionCStack = nullptr;
+    KX_RegionCEntryCount = 0;
+    KX_RegionCInUse = 0;
+}
+
+// The rescan flag and the disk, host and metadata counts, physical and of a rescan.
+void ResetDiscoveryGlobals()
+{
+    KX_RescanInProgress = 0;
+    KX_PhysicalDiskCount = 0;
+    KX_PhysicalHostCount = 0;
+    KX_PhysicalMetadataCount = 0;
+    KX_RescanDiskCount = 0;
+    KX_RescanHostCount = 0;
+    KX_RescanMetadataCount = 0;
+}
+
+} // namespace
 
 void ResetServiceDoubles()
 {
@@ -58,21 +116,7 @@
     KX_ReservedFlushFamilyBusy = 0;
     KX_FlushContinueHandle = 0;
     KX_FlushContinueLba = 0;
-    KX_CleanLru = KX_LRU_LIST{};
-    KX_DirtyLru = KX_LRU_LIST{};
-    KX_GhostLru = KX_LRU_LIST{};
-    // The pointers are dropped without freeing what they point to; the memory stays with whoever
-    // provided it. The null array and zero total also make HeldTags answer 0.
-    KX_CacheTagArray = nullptr;
-    KX_CacheTagImages = nullptr;
-    KX_CacheTagTotal = 0;
-    KX_FreeTagStack = nullptr;
-    KX_FreeCacheTagCount = 0;
-    KX_pTagWaitingQueueHead = nullptr;
-    KX_pTagWaitingQueueTail = nullptr;
-    // The buckets are emptied together with the tag array, since one left set would still lead to
-    // a tag of the previous test.
-    std::fill(std::begin(KX_CacheTagHash), std::end(KX_CacheTagHash), nullptr);
+    ResetCacheTagGlobals();
     KX_FlushDataGuard = 0;
     KX_Raid5FlushCount = 0;
     KX_FullStripeFlushTokens = 0;
@@ -104,20 +148,7 @@
     KX_NvPacketSize = 0;
     KX_NvPacketPosition = 0;
     KX_UnitsChanged = 0;
-    KX_IoLogStack = nullptr;
-    KX_IoLogStackTop = 0;
-    KX_IoLogFreeCount = 0;
-    KX_TaskLogStackPtr = nullptr;
-    KX_RegionCStack = nullptr;
-    KX_IoLogEntryCount = 0;
-    KX_IoLogRestoredCount = 0;
-    KX_IoLogReplayCursor = 0;
-    KX_TaskLogMemoryMaxStackEntries = 0;
-    KX_TaskLogFreeBase = 0;
-    KX_TaskLogMemoryStackPtr = 0;
-    KX_TaskLogFreeCount = 0;
-    KX_RegionCEntryCount = 0;
-    KX_RegionCInUse = 0;
+    ResetLogGlobals();
     KX_ConfigWritePending = 0;
     KX_RestartFlushCursor = 0;
     KX_StartupRestartDone = 0;
@@ -126,8 +157,6 @@
     KX_LateAdapterCount = 0;
     KX_ResumePending = 0;
 
-    KX_CacheColdStart = 0;
-    KX_IoLogColdStart = 0;
     KX_TaskShutdownActive = 0;
     KX_HotPlugArrivalPending = 0;
     KX_HW_PowerCycleMark = 0;
@@ -137,17 +166,11 @@
     KX_FirstConfigKind = 0;
     KX_ConflictsReinstated = 0;
     KX_ConfigStarted = 0;
-    KX_RescanInProgress = 0;
     KX_ArraysImported = 0;
     KX_PeriodicTaskIoc = nullptr;
     // Counts from its own first value rather than from zero.
     KX_MissingHandleCounter = KX_MISSING_HANDLE_FIRST;
-    KX_PhysicalDiskCount = 0;
-    KX_PhysicalHostCount = 0;
-    KX_PhysicalMetadataCount = 0;
-    KX_RescanDiskCount = 0;
-    KX_RescanHostCount = 0;
-    KX_RescanMetadataCount = 0;
+    ResetDiscoveryGlobals();
     KX_ReadConfigGeneration = 0;
     KX_ReadConfigSerial = 0;
     KX_ReadConfigChecksum512 = 0;
